The random undo sessions never come near the history's byte limit, so they say nothing about undo once old steps have been dropped. The only check there lowers the limit once, over one-cell strokes whose saved state is already lost. An error in tracking the saved state while steps are dropped would make the editor call unsaved work saved, or the reverse. Run the random sessions under a tight limit as well, still checked against the model. Also pin down exactly when dropping steps loses the saved state. The existing checks must stay as strict as they are.

The random test keeps a model beside the editor: the BoardSet after each step, the board shown before each step, the current position and the index of the saved state. Each session starts by setting the BoardSet, a file name and the seed. It never touches the history's byte limit, which is 64 MB by default. A hundred commands on a handful of boards stay far below that, so the oldest steps are most probably never dropped in these sessions.

Dropping is where the bookkeeping is delicate. When the oldest step goes, every position in the history moves down by one, including the clean point that decides the modified flag. If the clean point is the state before the dropped step, it has to disappear. If it lies later, it has to move down with the rest.

The existing limit test ends with `EXPECT_TRUE(editor->modified)` because the saved state went with the oldest steps. That covers only the case where the clean point is lost. Nothing there checks a saved state that survives the drop and must be recognised again. A history that forgot the clean point on every drop would still satisfy that line, and so would one that never moved it down, as long as it did not happen to land on it.

The present model cannot simply be run under a smaller limit, because it never forgets its oldest states. Suppose a session records three steps and the history keeps two of them. The model still holds four states and position 3. The loop that undoes while `model.position > 0` would then send a third Undo, find the editor unchanged and compare it with the first state. The test would fail although the editor is right, so the model has to lose its oldest states too.

I therefore give `Model` a `dropOldest` method. It removes the first state and the first entry of `boardsBefore` and decrements `position`. It resets `clean` if that was 0 and otherwise decrements it if it is set. With three steps and the save after the first, `clean` is 1. One drop makes it 0, so the saved state is now the oldest one that undo can reach, and a second drop leaves it empty. The comments on the model have to say this as well, since the first entry is no longer always the state before any step.

The model needs to know how many steps were dropped. I considered computing that from the cost of each step, but the test would then repeat the history's own accounting and depend on the memory layout of every kind of step. Instead, I let `history.size()` say how many steps remain and pop the model until it agrees. What the remaining steps restore is still checked independently, because the states come from copies of the BoardSet and not from the history.

Taking the size from the history does give it some freedom, so I limit that freedom with three checks. After every command other than Undo and Redo the history and the model must hold the same number of steps, which also catches a step recorded for a command that changed nothing. The bytes must be within the limit unless at most one step is left. At the end of a session, steps must have been dropped exactly when the limit was the tight one. For the sessions at the default limit this means that not one step may go missing.

The exception for a single step is deliberate. The declaration of the history says that the oldest steps go while it is over the limit, but it does not say what happens to a lone step that is larger than the limit. The test should not decide that question in passing, so it accepts either answer.

For the tight limit I choose `1u << 14`, which is 16384 bytes. A board has 400 cells of four bytes, so this is room for about ten boards' cells. An insertion or a deletion keeps one board's cells and an import keeps several, so a session of a hundred commands should pass the limit many times, while a few steps usually remain to undo and redo. A much smaller limit would leave almost nothing to walk through, and a much larger one might never be reached.

The sessions with seeds 1, 2 and 3 at the default limit stay as they are, and the same seeds run again under the tight limit. I put seed and limit into a small table rather than writing a second copy of the loop, because every check in the body applies to both. The trace names both values, so a failure says which session it came from. The second run of a seed may depart from the first, because a random undo is only taken while the model still has a step to undo.

The check that a session got far enough needs care. It asks for more than 20 states at the end, which a tight history will rarely hold. I add the dropped steps to that count, and the check that comes before it requires zero dropped steps at the default limit. For those sessions the condition is therefore the same as today, and for the tight ones it still measures how much work was recorded.

The bottom of the history also deserves an explicit check. The test already sends a Redo when nothing is left to redo and expects no change. I do the same for Undo once the position is 0. Under the tight limit this matters more, because earlier changes really did happen and the editor must stop at the oldest kept step, with the same board still current.

Random sessions may not hit the exact boundary, so I add a deterministic test. It paints six one-cell strokes and saves after the third. Then it repeatedly sets the limit to one byte less than the history uses, so that exactly one step has to go each time. With three steps dropped, three undos lead to the boards after five, four and three strokes, and the last of these must be unmodified. With four dropped, undo reaches only five and four strokes, both modified. If the clean point failed to move down, the very first drop would show it, because the board after four strokes would pass as saved. Redoing to the end after each round checks the same flag in the other direction.

In that test Save must not become a step of its own, so I turn off `askInfoBeforeWrite`, which probably makes the first save open the information dialog. The test also requires the modified flag to be off right after the save, so a save that did not happen is reported there and not as a puzzling undo failure. The remaining cost is run time and memory for three more sessions. The tight ones hold only a few BoardSet copies at once, so that is acceptable.

@@ -2,8 +2,10 @@
  * Checks the editor's undo history against a model kept beside it. Random sessions of commands and
  * mouse strokes run through the fake platform, and the model records each change to the BoardSet
  * as a step that undo must restore and redo must reapply. The modified flag is checked against
- * where the last save fell. A second test fills the history with one-cell strokes, lowers its byte
- * limit and checks that only the newest steps survive.
+ * where the last save fell. Each seed runs once at the default byte limit and once under a tight
+ * one, where the model loses its oldest states along with the history. Two more tests lower the
+ * limit over one-cell strokes: only the newest steps survive, and the saved state is found again
+ * until the step after it is dropped.
  */
 #include "editor/title.h"
 #include "support/board_set_checks.h"
@@ -89,27 +91,52 @@
     }
 };
 
-// The model: the BoardSet after each step (the first entry: before any) and the board current
-// just before each step; a step is any command that changed the BoardSet beyond its current
-// board.
+// The model: the BoardSet after each step (the first entry: before the oldest one kept) and the
+// board current just before each step; a step is any command that changed the BoardSet beyond its
+// current board.
 struct Model {
     std::deque<BoardSet> states;
     std::vector<int> boardsBefore;
     // Index into states of what the editor should hold now; undo and redo move it by one.
     std::size_t position = 0;
     // Index of the state that matches the file on disk, or empty once that state has been cut off
-    // by a new branch.
+    // by a new branch or dropped with the oldest steps.
     std::optional<std::size_t> clean = 0;
+
+    // Forgets the oldest step and the state before it, which only its undo could reach. Every
+    // later state moves down one index.
+    void dropOldest() {
+        states.pop_front();
+        boardsBefore.erase(boardsBefore.begin());
+        --position;
+        if (clean == 0u) {
+            clean.reset();
+        } else if (clean) {
+            --*clean;
+        }
+    }
 };
 
 TEST_F(Undo, RandomSessionsUndoToTheStartAndRedoToTheEnd) {
-    for (const unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
+    struct SessionPlan {
+        unsigned seed;
+        std::size_t byteLimit;
+    };
+    constexpr std::size_t ample = History::defaultByteLimit;
+    // Room for about ten boards' cells, so a session soon pushes its oldest steps out.
+    constexpr std::size_t tight = 1u << 14;
+    constexpr std::array<SessionPlan, 6> plans{
+        {{1, ample}, {2, ample}, {3, ample}, {1, tight}, {2, tight}, {3, tight}}};
+    for (const SessionPlan& plan : plans) {
+        SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", byte limit " +
+                     std::to_string(plan.byteLimit));
         platform.log.clear();
         editor = test::startedEditor(platform);
         editor->boardSet = check::markedBoardSet();
         editor->currentFileName = "/walk.bds";
-        random.seed(seed);
+        editor->history.setByteLimit(plan.byteLimit);
+        random.seed(plan.seed);
+        std::size_t dropped = 0; // steps the byte limit has taken so far
         Model model{{editor->boardSet}, {}, 0, 0};
         // Takes the current board from the caller because undo returns to the board shown before
         // the step, while redo shows the one stored after it.
@@ -158,18 +185,34 @@
                 model.states.push_back(editor->boardSet);
                 model.boardsBefore.push_back(before.currentBoard);
                 ++model.position;
-            }
+                // The new step may have pushed older ones out: the model forgets as many.
+                while (model.boardsBefore.size() > editor->history.size()) {
+                    model.dropOldest();
+                    ++dropped;
+                }
+            }
+            // Also catches a step recorded for a command that changed nothing.
+            ASSERT_EQ(editor->history.size(), model.boardsBefore.size());
+            // A single step may be larger than the limit all by itself.
+            EXPECT_TRUE(editor->history.bytes() <= plan.byteLimit || editor->history.size() <= 1)
+                << editor->history.bytes() << " bytes in " << editor->history.size() << " steps";
             // A command that leaves the editor unmodified, such as Save or a save question
             // answered Yes, moves the clean point to the current step.
             if (!editor->modified) {
                 model.clean = model.position; // saved
             }
         }
-        ASSERT_GT(model.states.size(), 20u);
+        // At the default limit no step may go; under the tight one the session must reach it.
+        ASSERT_EQ(dropped > 0, plan.byteLimit == tight);
+        ASSERT_GT(model.states.size() + dropped, 20u);
         while (model.position > 0) {
             ASSERT_NO_FATAL_FAILURE(undo());
         }
         EXPECT_FALSE(menuEnabled(ID_EDIT_UNDO));
+        // Nothing left to undo, even where older steps were dropped: nothing changes.
+        const int oldestShown = editor->boardSet.currentBoard;
+        command(ID_EDIT_UNDO);
+        ASSERT_NO_FATAL_FAILURE(expectState(model.position, oldestShown));
         while (model.position + 1 < model.states.size()) {
             ASSERT_NO_FATAL_FAILURE(redo());
         }
@@ -204,5 +247,43 @@
     EXPECT_TRUE(editor->modified); // the saved state went with the oldest steps
 }
 
+TEST_F(Undo, FindsTheSavedStateAgainUntilTheStepAfterItIsDropped) {
+    constexpr std::size_t strokes = 6;
+    constexpr std::size_t saved = 3; // strokes done when the save falls
+    editor->currentFileName = "/walk.bds";
+    editor->askInfoBeforeWrite = false; // Save is to be no step of its own
+    // states[n] is the board after n strokes.
+    std::vector<BoardCells> states{editor->boardSet.current().cells};
+    for (std::size_t n = 0; n < strokes; ++n) {
+        if (n == saved) {
+            command(ID_FILE_SAVE);
+            ASSERT_FALSE(editor->modified);
+        }
+        stroke(true, static_cast<int>(n), 0);
+        states.push_back(editor->boardSet.current().cells);
+    }
+    ASSERT_EQ(editor->history.size(), strokes);
+    const auto expectStrokes = [&](std::size_t done) {
+        SCOPED_TRACE(done);
+        EXPECT_EQ(editor->boardSet.current().cells, states[done]);
+        EXPECT_EQ(editor->modified, done != saved);
+    };
+    for (std::size_t dropped = 1; dropped < strokes; ++dropped) {
+        SCOPED_TRACE(dropped);
+        // One byte too few for what is kept: just the oldest step has to go.
+        editor->history.setByteLimit(editor->history.bytes() - 1);
+        ASSERT_EQ(editor->history.size(), strokes - dropped);
+        for (std::size_t done = strokes; done > dropped;) {
+            command(ID_EDIT_UNDO);
+            expectStrokes(--done);
+        }
+        EXPECT_FALSE(menuEnabled(ID_EDIT_UNDO));
+        for (std::size_t done = dropped; done < strokes;) {
+            command(ID_EDIT_REDO);
+            expectStrokes(++done);
+        }
+    }
+}
+
 } // namespace
 } // namespace bse
